The image operation tests interrupt a Modify only on a pristine image and a Restore only on a wholly patched one. The pass that then finishes the job always runs undisturbed, although a failing disk or a second kill can stop it too. Cover interruptions of that finishing pass at each of its steps, and longer runs of interrupted passes. Check torn writes with both kinds of record, scans that change nothing, patches finished without planning again, and a Restore that is refused by its check of the image. Existing checks must stay.

The tests around Modify and Restore promise that an image survives an interruption, but the round in EveryInterruptionOfModifyOrRestoreIsFinishedExactly exercises only the first one. It puts the original, fails one step of Modify, and hands the result to ExpectBothFinishFrom. It then puts the patched snapshot and does the same for Restore. Inside ExpectBothFinishFrom, both passes run without any Interruption, so the pass that repairs a half-written image is never itself cut short.

That repairing pass is the one that matters most. It starts from an image that is neither the original nor the patched one, with a record beside it that must survive until the image is whole again. If such a pass dropped or replaced the record too early, a second failure would leave bytes that nothing can undo. The present loops would not show it, because they only ever fail a pass that starts from a clean state.

A small example shows the difference. Take a patch with two regions, one turning the byte at offset 10 from 1 to 2 and the other turning the byte at offset 20 from 3 to 4. If a failure ends Modify right after the first write, the bytes are 2 and 3. The present lines then run one whole Modify, expecting 2 and 4, and one whole Restore, expecting 1 and 3. With the new lines, the snapshot holding 2 and 3 becomes a starting point of its own. Each step of a Modify from there and each step of a Restore from there fails in turn, and each result must again lead to 2 and 4 or to 1 and 3.

Doing this for every first failure combined with every second failure would be quadratic in the number of steps, and each combination ends in several full passes over files. I prefer to select. For each pass I collect the snapshots whose image lies strictly between the original and the patch, pick one at random, and fail every step of both passes from it. A patch with a single region may leave no such snapshot, so that round moves on. A counter at the end makes sure that the test has not skipped everything.

Longer sequences get a random walk. Each link picks Modify or Restore and fails it at a random step, and the result is the start of the next link. A Restore on an original image without a backup file may take very few steps, perhaps none, so I draw from steps + 1 values. That avoids a modulo by zero, and the extra value lets a pass run to its end, which mixes completed passes into the walk.

These tests need the same three actions: counting the steps of a pass from a snapshot, interrupting the pass at one step, and looping over all its steps. The current test has them written out twice, once for Modify and once for Restore. I move them into fixture helpers that take a Pass value. A pointer to a member function would look shorter, but Modify and Restore are protected, and the body of a TEST_F belongs to a derived class, which may not form such a pointer through the base class name. An enum avoids that problem.

The undisturbed run keeps its checks. Modify must still report kPatched and leave the image wholly patched, and Restore must still report kRestored and leave the original. PatchAndUndo does both and returns the patched snapshot. Counting moves to StepsFrom, where the hook lives only as long as the pass being counted. Today countModify is still alive while Restore runs.

The torn-write part changes slightly. At present a coin toss decides whether the torn image gets the complete record or an incomplete one, so each round sees only one of the two. The comment there says that the result must hold whatever the record says, so I check both records against every torn image, in a test of its own. A failure then also names the kind of record in its trace.

Scans deserve the same attention. The current code scans what an interrupted pass left only after a Modify, and only asks for unfinished when the image lies in between. BdmvFolderState defines unfinished as an interrupted patch or an interrupted Restore, so the check applies to both passes. I also require backupFile to name the file exactly when it exists, and the image and the file beside it to be unchanged after the scan, since a state read is documented to change nothing. I do not ask for unfinished on the synthetic torn images with a complete record, because no real pass produced them.

Modify is documented to ask its planner only when no backup file is beside the image. That is essential for recovery, because a half-written volume is a poor thing to plan from. The lambda in Modify returns Plan() without leaving any trace, so a needless call would go unnoticed. I count the calls. Finishing from a snapshot with a backup must ask zero times, and starting without one must ask at least once. The same counter is useful where an unusable backup refuses Modify: it must be refused without a new plan.

Restore has a similar blind spot. Its check of the image always returns true, so no test looks at what is being judged or at what a refusal does. I record, for each judgement, the image as it would be with the given regions put back. For the bytes 2 and 3 above, putting both regions back gives 1 and 3, which is the original. After a successful Restore, the last judged image must equal the original, because RestoreImageWith is documented to judge again before the backup file goes.

The refusal is controlled by a count of judgements that may say yes. With trustedJudgements at 0, the first judgement gives judged.size() equal to 1, and 1 <= 0 is false, so the Restore is denied before writing and both files must be exactly as they were. With the value 1, the first judgement passes and the second, 2 <= 1, fails. By then the image holds its original bytes, but the backup must still be there, and both passes must be able to go on from that point. With no value set, every judgement passes, as it does today.

I check the outcome kind for these denials, but not the text. Which message belongs to which judgement is probably kRestoreImageDiffers for the first and kRestoreNotTaken for the second, but that is an inference, and the state on disk is what protects the user. The judge reads the image with ReadBytes instead of through the open platform::File, so it adds no read steps of its own to those that the hook counts.

The run time should stay reasonable: the 16 rounds with every first interruption remain, and the second interruptions use 6 rounds with one starting snapshot per pass. All seeds are fixed, so a failure can be repeated, and the trace gives the round, the size of the patch, the pass and the failing step. Only test code is affected, and the operations themselves keep their behaviour.

@@ -1,9 +1,12 @@
 // Modify, Restore and scan of an image with regions planned at random over a plain file: every
 // interruption leaves an image that the next Modify finishes and Restore gives back exactly, and
-// the backup file beside it holds what undoes each changed byte.
+// the backup file beside it holds what undoes each changed byte. The pass that finishes may be
+// interrupted in its turn, any number of times.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,24 @@
   return patch;
 }
 
+std::string TraceOf(int round, const RandomPatch& patch) {
+  return "round " + std::to_string(round) + ": " + std::to_string(patch.regions.size()) +
+         " regions in " + std::to_string(patch.original.size()) + " bytes";
+}
+
+// The image with these regions' `before` bytes in place of what it holds there.
+Bytes WithPutBack(Bytes image, std::span<const Region> regions) {
+  for (const Region& region : regions) {
+    std::copy(region.before.begin(), region.before.end(), image.begin() + region.offset);
+  }
+  return image;
+}
+
+// The passes that write an image: either may be interrupted, and either may come next.
+enum class Pass { kModify, kRestore };
+
+std::string NameOf(Pass pass) { return pass == Pass::kModify ? "Modify" : "Restore"; }
+
 // Fails the step numbered `failAt` (from 0) after it ran, and calls `check` at every step.
 class Interruption {
  public:
@@ -87,9 +108,13 @@
   // The outcome, or none when a failure ended the pass.
   std::optional<FolderOutcome> Modify() {
     const platform::Directory dir = platform::Directory::OpenFolder(Utf8(tree.Root()));
+    plansAsked = 0;
     try {
       return disc_image::ModifyImageWith(dir, "disc.iso", Utf8(Image()),
-                                         [this](const platform::File&) { return Plan(); });
+                                         [this](const platform::File&) {
+                                           ++plansAsked;
+                                           return Plan();
+                                         });
     } catch (const FileError&) {
       return std::nullopt;
     }
@@ -98,10 +123,15 @@
   std::optional<FolderOutcome> Restore() {
     const platform::Directory dir = platform::Directory::OpenFolder(Utf8(tree.Root()));
     try {
-      // What the regions are part of is not these tests' concern: any file will do.
+      judged.clear();
+      // What the regions are part of is not these tests' concern: any file will do, unless a
+      // test has the judgement turn against it.
       return disc_image::RestoreImageWith(
           dir, "disc.iso", Utf8(Image()),
-          [](const platform::File&, std::span<const Region>) { return true; });
+          [this](const platform::File&, std::span<const Region> putBack) {
+            judged.push_back(WithPutBack(ReadBytes(Image()), putBack));
+            return !trustedJudgements || judged.size() <= *trustedJudgements;
+          });
     } catch (const FileError&) {
       return std::nullopt;
     }
@@ -134,6 +164,16 @@
     WriteBytes(Image(), snapshot.image);
     fs::remove(BackupFile());
     if (snapshot.backup) WriteBytes(BackupFile(), *snapshot.backup);
+  }
+
+  // The image and the file beside it are byte for byte those of the snapshot.
+  void ExpectStill(const Snapshot& snapshot) {
+    const Snapshot now = Take();
+    EXPECT_EQ(DescribeDifference(snapshot.image, now.image), "");
+    ASSERT_EQ(now.backup.has_value(), snapshot.backup.has_value());
+    if (snapshot.backup) {
+      EXPECT_EQ(DescribeDifference(*snapshot.backup, *now.backup), "");
+    }
   }
 
   void ExpectPatchedWholly(const RandomPatch& patch) {
@@ -149,6 +189,21 @@
   void ExpectOriginal(const RandomPatch& patch) {
     EXPECT_EQ(DescribeDifference(patch.original, ReadBytes(Image())), "");
     EXPECT_FALSE(fs::exists(BackupFile()));
+  }
+
+  static bool IsHalfway(const Snapshot& snapshot, const RandomPatch& patch) {
+    return snapshot.image != patch.original && snapshot.image != patch.Patched();
+  }
+
+  // A scan of what an interrupted pass left, as it lies on the disk now: it tells a halfway
+  // image as unfinished, names the file beside it, and changes neither.
+  void ExpectScanTells(const Snapshot& crashed, const RandomPatch& patch) {
+    const BdmvFolderState state = Scan();
+    EXPECT_EQ(state.backupFile, crashed.backup ? "disc.iso.quorvel" : "");
+    if (IsHalfway(crashed, patch)) {
+      EXPECT_TRUE(state.unfinished);
+    }
+    ExpectStill(crashed);
   }
 
   // At every step: a changed image has the whole record of its patch beside it. (Just renamed,
@@ -174,6 +229,8 @@
     ASSERT_TRUE(modified);
     EXPECT_TRUE(modified->kind == Kind::kPatched || modified->kind == Kind::kAlreadyPatched)
         << modified->message;
+    // The file beside the image tells the whole patch: a plan is asked for only without it.
+    EXPECT_EQ(plansAsked == 0, crashed.backup.has_value());
     ExpectPatchedWholly(patch);
 
     Put(crashed);
@@ -182,68 +239,178 @@
     EXPECT_EQ(restored->kind, crashed.backup ? Kind::kRestored : Kind::kReported)
         << restored->message;
     ExpectOriginal(patch);
+    if (restored->kind == Kind::kRestored) {
+      ASSERT_FALSE(judged.empty());
+      EXPECT_EQ(DescribeDifference(patch.original, judged.back()), "");
+    }
+  }
+
+  // Plans the patch, applies it and undoes it with nothing failing; returns the patched state.
+  Snapshot PatchAndUndo(const RandomPatch& patch) {
+    plannedRegions = patch.regions;
+    Put({patch.original, std::nullopt});
+    const std::optional<FolderOutcome> modified = Modify();
+    EXPECT_TRUE(modified && modified->kind == Kind::kPatched);
+    ExpectPatchedWholly(patch);
+    const Snapshot patched = Take();
+    const std::optional<FolderOutcome> restored = Restore();
+    EXPECT_TRUE(restored && restored->kind == Kind::kRestored);
+    ExpectOriginal(patch);
+    return patched;
+  }
+
+  std::optional<FolderOutcome> Run(Pass pass) {
+    return pass == Pass::kModify ? Modify() : Restore();
+  }
+
+  // How many steps the pass takes from the snapshot when none fails.
+  int StepsFrom(const Snapshot& start, Pass pass) {
+    Put(start);
+    Interruption count;
+    EXPECT_TRUE(Run(pass));
+    return count.steps;
+  }
+
+  // What the pass leaves when, begun from the snapshot, its step `failAt` fails.
+  Snapshot InterruptedFrom(const Snapshot& start, Pass pass, int failAt,
+                           const RandomPatch& patch) {
+    Put(start);
+    {
+      Interruption interruption(failAt, BackupKeptFor(patch));
+      Run(pass);
+    }
+    return Take();
+  }
+
+  // Fails each step of the pass from the snapshot in turn: whatever is left can be finished.
+  void ExpectEveryInterruptionFinished(const Snapshot& start, Pass pass,
+                                       const RandomPatch& patch) {
+    const int steps = StepsFrom(start, pass);
+    for (int failAt = 0; failAt < steps; ++failAt) {
+      SCOPED_TRACE(NameOf(pass) + " failing at step " + std::to_string(failAt));
+      const Snapshot crashed = InterruptedFrom(start, pass, failAt, patch);
+      ExpectScanTells(crashed, patch);
+      ExpectBothFinishFrom(crashed, patch);
+    }
   }
 
   TempTree tree;
   std::string refusal;
   std::vector<Region> plannedRegions;
+  int plansAsked = 0;         // by the last Modify
+  std::vector<Bytes> judged;  // by the last Restore: the image with the regions put back
+  // How many judgements of a Restore say yes before the others say no; none: all say yes.
+  std::optional<std::size_t> trustedJudgements;
 };
 
 TEST_F(ImageOperationsTest, EveryInterruptionOfModifyOrRestoreIsFinishedExactly) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 16; ++round) {
     const RandomPatch patch = MakeRandomPatch(random);
-    plannedRegions = patch.regions;
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(patch.regions.size()) +
-                 " regions in " + std::to_string(patch.original.size()) + " bytes");
+    SCOPED_TRACE(TraceOf(round, patch));
+    const Snapshot patched = PatchAndUndo(patch);
+    ExpectEveryInterruptionFinished({patch.original, std::nullopt}, Pass::kModify, patch);
+    ExpectEveryInterruptionFinished(patched, Pass::kRestore, patch);
+  }
+}
+
+// The pass that is to finish a halfway image fails at each of its steps in turn.
+TEST_F(ImageOperationsTest, EveryInterruptionOfAFinishingPassIsFinishedExactly) {
+  std::mt19937 random(13);
+  int halfwayStarts = 0;
+  for (int round = 0; round < 6; ++round) {
+    const RandomPatch patch = MakeRandomPatch(random);
+    SCOPED_TRACE(TraceOf(round, patch));
+    const Snapshot patched = PatchAndUndo(patch);
     const Snapshot original{patch.original, std::nullopt};
-
-    Put(original);
-    Interruption countModify;
-    ASSERT_EQ(Modify()->kind, Kind::kPatched);
-    const int modifySteps = countModify.steps;
-    ExpectPatchedWholly(patch);
-    const Snapshot patched = Take();
-    Interruption countRestore;
-    ASSERT_EQ(Restore()->kind, Kind::kRestored);
-    const int restoreSteps = countRestore.steps;
-    ExpectOriginal(patch);
-
-    for (int failAt = 0; failAt < modifySteps; ++failAt) {
-      SCOPED_TRACE("Modify failing at step " + std::to_string(failAt));
-      Put(original);
-      {
-        Interruption interruption(failAt, BackupKeptFor(patch));
-        Modify();
+    for (const Pass first : {Pass::kModify, Pass::kRestore}) {
+      const Snapshot& start = first == Pass::kModify ? original : patched;
+      const int steps = StepsFrom(start, first);
+      std::vector<Snapshot> halfway;
+      for (int failAt = 0; failAt < steps; ++failAt) {
+        Snapshot crashed = InterruptedFrom(start, first, failAt, patch);
+        if (IsHalfway(crashed, patch)) halfway.push_back(std::move(crashed));
       }
-      const Snapshot crashed = Take();
-      const BdmvFolderState state = Scan();
-      if (crashed.image != patch.original && crashed.image != patch.Patched()) {
-        EXPECT_TRUE(state.unfinished);
-      }
-      ExpectBothFinishFrom(crashed, patch);
-    }
-    for (int failAt = 0; failAt < restoreSteps; ++failAt) {
-      SCOPED_TRACE("Restore failing at step " + std::to_string(failAt));
-      Put(patched);
-      {
-        Interruption interruption(failAt, BackupKeptFor(patch));
-        Restore();
-      }
-      ExpectBothFinishFrom(Take(), patch);
-    }
-
-    // A write torn anywhere leaves each byte old or new, whatever the record says.
-    Snapshot torn = patched;
+      if (halfway.empty()) continue;  // a single region is written in one piece
+      ++halfwayStarts;
+      const Snapshot& crashed = halfway[random() % halfway.size()];
+      SCOPED_TRACE("after an interrupted " + NameOf(first));
+      ExpectEveryInterruptionFinished(crashed, Pass::kModify, patch);
+      ExpectEveryInterruptionFinished(crashed, Pass::kRestore, patch);
+    }
+  }
+  EXPECT_GT(halfwayStarts, 0);
+}
+
+// Passes in any order, each begun from what the one before it left.
+TEST_F(ImageOperationsTest, AnyRunOfInterruptedPassesIsFinishedExactly) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 8; ++round) {
+    const RandomPatch patch = MakeRandomPatch(random);
+    SCOPED_TRACE(TraceOf(round, patch));
+    PatchAndUndo(patch);
+    Snapshot left{patch.original, std::nullopt};
+    std::string run;
+    for (int link = 0; link < 10; ++link) {
+      const Pass pass = random() % 2 == 0 ? Pass::kModify : Pass::kRestore;
+      // The number past the last step fails none: that pass runs to its end.
+      const int failAt = static_cast<int>(random() % (StepsFrom(left, pass) + 1));
+      run += " " + NameOf(pass) + "@" + std::to_string(failAt);
+      SCOPED_TRACE("run:" + run);
+      left = InterruptedFrom(left, pass, failAt, patch);
+      ExpectScanTells(left, patch);
+      ExpectBothFinishFrom(left, patch);
+    }
+  }
+}
+
+// A write torn anywhere leaves each byte old or new, whatever the record says.
+TEST_F(ImageOperationsTest, AWriteTornAnywhereIsFinishedExactly) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 16; ++round) {
+    const RandomPatch patch = MakeRandomPatch(random);
+    SCOPED_TRACE(TraceOf(round, patch));
+    Snapshot torn = PatchAndUndo(patch);
     for (const Region& region : patch.regions) {
       for (std::size_t i = 0; i < region.before.size(); ++i) {
         if (random() % 2 == 0) torn.image[region.offset + i] = region.before[i];
       }
     }
-    if (random() % 2 == 0) {
-      torn.backup = disc_image::EncodeImageBackup({patch.original.size(), false, patch.regions});
-    }
-    ExpectBothFinishFrom(torn, patch);
+    for (const bool complete : {true, false}) {
+      SCOPED_TRACE(complete ? "recorded as complete" : "recorded as incomplete");
+      torn.backup =
+          disc_image::EncodeImageBackup({patch.original.size(), complete, patch.regions});
+      ExpectBothFinishFrom(torn, patch);
+    }
+  }
+}
+
+// An image judged not to be whole is not written, and one judged so only after it was written
+// keeps the file beside it.
+TEST_F(ImageOperationsTest, ARestoreJudgedAgainstKeepsTheBackupFile) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 8; ++round) {
+    const RandomPatch patch = MakeRandomPatch(random);
+    SCOPED_TRACE(TraceOf(round, patch));
+    const Snapshot patched = PatchAndUndo(patch);
+
+    Put(patched);
+    trustedJudgements = 0;
+    const std::optional<FolderOutcome> refused = Restore();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::kReported);
+    ExpectStill(patched);
+
+    trustedJudgements = 1;
+    const std::optional<FolderOutcome> doubted = Restore();
+    ASSERT_TRUE(doubted);
+    EXPECT_EQ(doubted->kind, Kind::kReported);
+    const Snapshot kept = Take();
+    EXPECT_EQ(DescribeDifference(patch.original, kept.image), "");
+    EXPECT_TRUE(kept.backup);
+
+    trustedJudgements.reset();
+    ExpectBothFinishFrom(kept, patch);
   }
 }
 
@@ -338,6 +505,9 @@
       EXPECT_EQ(outcome->kind, Kind::kReported);
       EXPECT_EQ(outcome->message, restore ? c.restoreMessage : c.modifyMessage);
       EXPECT_EQ(outcome->cause, c.cause);
+      if (!restore) {
+        EXPECT_EQ(plansAsked, 0) << "planned anew in spite of the file beside the image";
+      }
       EXPECT_EQ(DescribeDifference(c.image, ReadBytes(Image())), "");
       EXPECT_EQ(DescribeDifference(c.backup, ReadBytes(BackupFile())), "");
     }
